When a long molecule is made whole, atoms are placed further and further from the cell they were stored in, but the bond search only allows for the rounding error of the stored coordinates. A pair right at the search reach can therefore be skipped even though the bond test accepts it. The search should allow for the larger coordinates too, so that whole molecules match the exact bond test.

`grow_whole_molecule` copies the starting coordinates into `positions`, gets a per-axis `reach` from `bond_grid_reach`, and builds the grid from both. The margin inside that reach comes from a `magnitude` that starts at 1.0 and is raised by looping over the coordinates it is given, which here are the starting ones. The growth, however, rewrites `fx` as it goes: an atom bonded through its minimum image is put next to its partner, within half a cell along each axis. The near-bin search and the bond test then start from those rewritten coordinates, which can be much larger than anything `magnitude` has seen.

Take a 400-atom molecule stored inside the cell, with coordinates up to 1. `magnitude` is then 2, and `search_margin::widened` adds an absolute margin of 32 * 2 = 64 units of 2^-53, about 7.1e-15. If the chain winds far enough for an atom to be placed near coordinate 150, doubles there are 2^-45 apart, so a single rounding can be off by 128 units, twice that margin. The relative part of the margin helps little when the lattice is well conditioned. A pair at the edge of a bin can then be accepted by the bond test while lying outside the adjacent bins. The free atom is never tested against that member, so it joins through a later one or is left out.

The rounding does not build up along the chain, because each placed position is a whole-cell image of that atom's own stored position. What grows is the size of the numbers. Atom 0 stays where it is, and every other atom either stays or lands within half a cell of its partner, so no coordinate grows by more than `0.5 * natoms`. Widening each axis by that amount takes the absolute margin in the example to 32 * (2 + 200) = 6464 units, about 7.2e-13, which easily covers the few roundings of a placement and of a test.

I considered searching from `positions` instead of from the moved `fx`. That would only clean up the choice of bins, since the bond test would still measure from the moved coordinates. Raising `magnitude` inside `bond_grid_reach` is also wrong, because that function only knows the coordinates it receives, and the cell partition, which moves no atoms, needs no such allowance. So the extra margin belongs in the growth, and the comment in `bond_grid_reach` should say that a caller that moves atoms has to add it. An infinite reach stays infinite after the widening, so a degenerate lattice still falls back to a single bin.

For ordinary molecules the result should not change: a wider reach can only offer more candidates, and the bond test still decides. A test should use a long chain that winds through many cells, with a lattice whose bins are as narrow as the reach allows and bonds right at the threshold. It should compare the atom count and positions with those of the straightforward search.

@@ -27,8 +27,10 @@
 void FileIO::bond_grid_reach(double reach_cart, const std::vector<double>& frac,
                              const std::vector<int>& atoms, double reach[3]) const {
   // A bonded pair's minimum-image displacement d has |L d| below reach_cart, so along axis k
-  // |d_k| <= |row k of L^-1| |L d|; d is a difference of stored positions wrapped by one
-  // cell, which bounds its absolute round-off.
+  // |d_k| <= |row k of L^-1| |L d|; d is a difference of the positions in `frac` wrapped by
+  // one cell, so twice the largest coordinate (at least 1) bounds its absolute round-off.
+  // A caller that moves atoms away from `frac` while it searches measures larger coordinates
+  // than these and widens the reach by their round-off itself.
   double magnitude = 1.0;
   for (int a : atoms)
     for (int k = 0; k < 3; ++k)
@@ -177,6 +179,16 @@
   std::vector<double> positions(fx, fx + 3 * natoms);
   double reach[3];
   bond_grid_reach(reach_cart, positions, finite, reach);
+  // That reach covers the round-off of the starting positions only, while the search below
+  // runs from placed atoms. Atom 0 stays where it is, and every other atom either stays or
+  // moves to within half a cell of its partner, so placing adds at most natoms / 2 to the
+  // largest coordinate. A placed position is a whole-cell image of the atom's own starting
+  // position, rounded at most 4 times, so its error does not build up along the molecule; the
+  // bond test from it adds at most 4 roundings of the same size. The margin's 32 roundings of
+  // the enlarged coordinates cover both, and the binning.
+  const double placed_shift = 0.5 * natoms;
+  for (int k = 0; k < 3; ++k)
+    reach[k] = search_margin::widened(reach[k], 1.0, placed_shift);
   fileio_grid::RemovableGrid grid(positions, finite, reach, natoms);
 
   // Each free atom remembers the first placed atom (in placing order) it bonds to, directly or
